The script engine's name routines accept a name as a piece of a longer text, given by its start and a length. The message tests pass whole terminated strings, so a routine that ignored the length would go unnoticed there. Add cases for names given by length, covering type lookup, name comparison, name copying and the messages that end with a quoted name.

The header declares an optional length on KLScriptTypeFind, KLScriptMsgName and KLScriptMsgNameDot, with -1 as the default. KLScriptDupName and KLScriptNameIs take the same kind of length, and their comment says that -1 means the whole name. In MessageForms, the two cases for KLScriptMsgName and KLScriptMsgNameDot pass "q" and "f" and leave the length at its default. If either routine ignored the length and printed up to the terminator, both cases would still pass. That matters because the engine probably hands over names straight from the script text, where the next character is an operator or a parenthesis rather than a null.

I put the lookup, comparison and copying checks in one new test and the message checks in the existing MessageForms table. The table already clears the text, calls a writer and compares the whole message, so two more rows are enough there. Running scripts and looking at the errors they leave would exercise the length too, but a failure would then point at the parser as much as at the name routine. Direct calls keep the cause obvious.

The message rows show the difference best. Today KLScriptMsgName with "q" expects "Script interpretator: unknown variable 'q'", whatever happens to the length. The new row passes "sum+1" with length 3 and expects the quoted name to be 'sum'. A routine that ignored the length would print 'sum+1' and fail. The row for KLScriptMsgNameDot does the same with "sqr(2)" and length 3, and it also checks that the closing quote and the period still follow the shortened name.

For type lookup, "char ptr" is a useful input because both the first 4 characters and all 8 are names of built-in types. Length 4 has to give klTypeChar and length 8 has to give klTypeCharPtr, so ignoring the length gives a wrong type rather than just a null. The opposite mistake is accepting a prefix: "integer" cut to 5 characters is "integ", which names no built-in type, so the lookup must return null. KLScriptNameIs gets the same treatment. "count" equals the first 5 characters of "count+1", but neither the first 4 characters nor the 7 characters of "counter". With -1 the whole of "count+1" is compared, so it no longer matches.

KLScriptDupName returns a block that is released with free(), not with KLScriptFreeMem, so the test has to free both copies that way. One copy takes 5 characters of "count+1" and the other takes the whole text with -1, which pins both meanings of the parameter. I do not test a length beyond the end of the text, since the header does not say what that would do. No production code has to change, because these expectations follow from the declared interface.

@@ -45,6 +45,32 @@
   EXPECT_EQ(klTypeInteger, before);
 }
 
+// A name can be a piece of a longer text, given by its start and length. What follows the piece
+// must play no part, and a piece must not match a name that it only begins.
+TEST_F(ScriptTypes, NamesCanBeGivenByLength)
+{
+  EXPECT_EQ(KLScriptTypeFind(&st, "float x;", 5), klTypeFloat);
+  // Both the first 4 characters and all 8 name a type, so a wrong length finds the wrong one.
+  EXPECT_EQ(KLScriptTypeFind(&st, "char ptr", 4), klTypeChar);
+  EXPECT_EQ(KLScriptTypeFind(&st, "char ptr", 8), klTypeCharPtr);
+  EXPECT_EQ(KLScriptTypeFind(&st, "integer", 5), nullptr);
+
+  EXPECT_TRUE(KLScriptNameIs("count", "count+1", 5));
+  EXPECT_FALSE(KLScriptNameIs("count", "count+1", 4));
+  EXPECT_FALSE(KLScriptNameIs("count", "counter", 7));
+  // -1 takes the whole text.
+  EXPECT_TRUE(KLScriptNameIs("count", "count", -1));
+  EXPECT_FALSE(KLScriptNameIs("count", "count+1", -1));
+
+  // The copies come from the C heap, not from the engine's allocator.
+  char* piece = KLScriptDupName("count+1", 5);
+  EXPECT_STREQ(piece, "count");
+  free(piece);
+  char* whole = KLScriptDupName("count+1", -1);
+  EXPECT_STREQ(whole, "count+1");
+  free(whole);
+}
+
 TEST_F(ScriptTypes, DerivedTypesAreInterned)
 {
   // Asking twice for a pointer to the same base must give the same node, because types are
@@ -297,6 +323,11 @@
        "Script interpretator: unknown variable 'q'"},
       {[](KLScriptState* s) { KLScriptMsgNameDot(s, "unknown function", "f"); },
        "Script interpretator: unknown function 'f'."},
+      // With a length, only that much of the text is quoted.
+      {[](KLScriptState* s) { KLScriptMsgName(s, "unknown variable", "sum+1", 3); },
+       "Script interpretator: unknown variable 'sum'"},
+      {[](KLScriptState* s) { KLScriptMsgNameDot(s, "unknown function", "sqr(2)", 3); },
+       "Script interpretator: unknown function 'sqr'."},
       {[](KLScriptState* s) { KLScriptMsgDots(s, "Syntax error"); }, "Script interpretator: Syntax error..."},
       {[](KLScriptState* s) { KLScriptMsgNameLine(s, "illegal structure field", "m", 2); },
        "Script interpretator: illegal structure field 'm' (line 2)"},
